The widget gallery always comes up in the default interface style, although the program has seven fixed styles and a free style with its own base colour. Judging the toolkit in another style therefore means going through the whole application. Please add an option `--theme` that takes a digit from 0 to 6 for a fixed style, or six hexadecimal digits RRGGBB for the free style over that colour. It should combine with `--grab`, and the main window's title should name the chosen value so that pictures can be told apart. Any other value should print the usage and end with 2. Without the option, the gallery stays as it is.

The gallery exists for looking at the toolkit as a whole, but today it can be told only where to save a picture. The usage text offers `--grab PICTURE.png`, and the argument loop recognises that single option. The main window's sheet goes through the one-argument `GUI::ReplaceStyleSheetCodes`, which asks whatever resolver is installed. `guistyle.h` says that the default style resolves the codes until a resolver is set. The start-up lines of `main` that I am touching install none, so one style is all anyone gets to see.

The frame library already has what is needed. `GUI::SStyleState` describes a style, a two-argument `ReplaceStyleSheetCodes` resolves a text for such a state, and `SetStyleSheetResolver` makes a resolver current for the whole process. I install a lambda that holds a copy of the chosen state. The alternative is to pass the state to the `setStyleSheet` calls of the gallery's windows, but that would recolour only those sheets. Widgets that resolve their own codes, as `CSectionFrame` does for its border when it is shown, would keep the default colours, and the picture would mix two styles.

The resolver has to be in place before the first widget is made, because some widgets may resolve their texts during construction. I therefore install it straight after the arguments are read, ahead of `GUI::InitFrameResources` and the main window. The lambda captures `style` by value, since the library keeps the resolver in process-wide state and should not depend on a local of `main`. Without `--theme` I install nothing, rather than a resolver for a default-constructed state. That way the plain gallery does not rely on the two being equal.

For the value I accept two forms that cannot be confused, because their lengths differ. One digit from 0 to 6 is a fixed style, and six hexadecimal digits are the base colour of the free style, whose code is `kFreeStyleCode`. I leave `rounded` at its default, so the free style appears with square corners. The option cannot be called `--style`, because the framework takes `-style` for itself and probably the spelling with two dashes as well.

`QString::toInt` in base 16 would be too lenient for the colour, since it also takes a prefix such as the one in `0x5f5f`, which is six characters long. Putting a `#` in front and letting `QColor` judge the name is stricter, but `QColor` also knows shorter and longer hexadecimal forms. The length check therefore comes first, so `fff` is refused instead of being silently expanded.

Some inputs show the difference. With `--theme 3`, the present call to `toolargs::RefuseUnknownOption` knows only `--grab`, so the program ends with 2. Afterwards `style.code` is 3 and the title reads "Acutix – Bausteine (Stil 3)". With `--theme 2a3b4c`, the code becomes 99 and the colour 0x2a3b4c. With `--theme 7`, the digit is above 6 and the text is not six characters long, so the usage goes to standard error and the program still ends with 2. `--grab a.png` alone leaves `theme` empty, so the title and the resolver are as before.

The loop keeps its bound, so a trailing `--theme` without a value is passed over in the same way as a trailing `--grab`. A repeated option still lets the last value win, including a fixed style after a colour, because the code then no longer names the free style. An invalid value ends the program as soon as it is met, even if a valid one follows. The usage text is now needed in two places, so it becomes a constant. The comment on the results of `main` has to mention a bad style value too.

A test should pin down the reading of the value: `0` and `6` accepted, `7`, `fff`, `0x5f5f` and an empty text refused, with the state untouched after a refusal. Beyond that, a run with `--theme 2a3b4c --grab` should produce a picture whose window background differs from a run without the option. I still have to check that `RefuseUnknownOption` takes a list of several names, which its braced argument strongly suggests.

@@ -6,6 +6,10 @@
 //   acutix-widgetgallery                 shows the gallery until it is closed
 //   acutix-widgetgallery --grab FILE.png takes a picture of the whole screen
 //                                        once everything is shown, and ends
+//   acutix-widgetgallery --theme STYLE   shows it in a fixed interface style (0
+//                                        to 6) or, for six hexadecimal digits
+//                                        RRGGBB, in the free style over that
+//                                        base colour; goes with --grab too
 #include "app/frame/GUI_ButtonGroup.h"
 #include "app/frame/GUI_ComboBox.h"
 #include "app/frame/GUI_LineEdit.h"
@@ -185,10 +189,34 @@
     return frame;
 }
 
+const char *const kUsage = "usage: acutix-widgetgallery [--grab PICTURE.png] [--theme 0..6|RRGGBB]\n";
+
+// Reads the value of --theme: one digit from 0 to 6 is a fixed style, six hexadecimal digits are
+// the base colour of the free style. Any other text gives false and leaves style as it was.
+bool ReadTheme(const QString &text, GUI::SStyleState &style)
+{
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    if (text.size() == 1 && isNumber && code <= 6) {
+        style.code = code;
+        return true;
+    }
+    // QColor also knows shorter and longer hexadecimal names, hence the length.
+    if (text.size() != 6)
+        return false;
+    const QString colourName = QLatin1Char('#') + text;
+    const QColor base(colourName);
+    if (!base.isValid())
+        return false;
+    style.code = GUI::kFreeStyleCode;
+    style.colour = int(base.rgb() & 0xffffff);
+    return true;
+}
+
 } // namespace
 
-// Ends with 2 for an unknown option, with 0 or 1 after a grab, and otherwise with the result of
-// the event loop.
+// Ends with 2 for an unknown option or style, with 0 or 1 after a grab, and otherwise with the
+// result of the event loop.
 int main(int argc, char **argv)
 {
     // The framework takes its own options (-platform, -style) first.
@@ -196,14 +224,31 @@
     // Must follow the QApplication constructor, which removes the options it knows from argc and
     // argv; before it, "-platform" would be refused as unknown. A picture name starting with "-"
     // is refused too.
-    if (toolargs::RefuseUnknownOption(argc, argv, "usage: acutix-widgetgallery [--grab PICTURE.png]\n", {"--grab"}))
+    if (toolargs::RefuseUnknownOption(argc, argv, kUsage, {"--grab", "--theme"}))
         return 2;
     QString grabFile;
+    QString theme;
+    GUI::SStyleState style;
     // The bound keeps argv[i + 1] a real argument: with "--grab a.png" argc is 3 and only i = 1 is
-    // tried. If the option is repeated, the last name wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--grab"))
-            grabFile = QString::fromLocal8Bit(argv[i + 1]);
+    // tried. If an option is repeated, its last value wins.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == QLatin1String("--grab"))
+            grabFile = value;
+        if (option == QLatin1String("--theme")) {
+            if (!ReadTheme(value, style)) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            theme = value;
+        }
+    }
+    // Installed before the first widget is made, so that every style text is resolved for the
+    // chosen style. Without --theme the default style stays in force.
+    if (!theme.isEmpty())
+        GUI::SetStyleSheetResolver(
+            [style](const QString &text) { return GUI::ReplaceStyleSheetCodes(text, style); });
 
     GUI::InitFrameResources();
     // A path starting with ":/" lies in the resources built into the program, not on disk. The
@@ -214,7 +259,8 @@
     MP_UI_SetCalculationQuality(0.5f);
 
     QMainWindow window;
-    window.setWindowTitle(QStringLiteral("Acutix – Bausteine"));
+    window.setWindowTitle(theme.isEmpty() ? QStringLiteral("Acutix – Bausteine")
+                                          : QStringLiteral("Acutix – Bausteine (Stil %1)").arg(theme));
     window.setStyleSheet(GUI::ReplaceStyleSheetCodes(QLatin1String(kWindowStyle)));
     auto *centre = new QWidget(&window);
     auto *centreLayout = new QVBoxLayout(centre);
